The first lookup of a static method can deadlock when resolving its method id runs the class's static initialiser and that initialiser calls native code that performs a lookup too. Such a lookup should complete, with a missing method still logged only once.

findStaticMethod takes lookupMutex at the top and holds it until it returns, so on a cache miss GetStaticMethodID runs under the lock. JNI specifies that GetStaticMethodID initialises a class that is not yet initialised, so arbitrary Java code can run at that point. If that code enters a native method that looks something up, the same thread locks a plain std::mutex a second time, which is undefined behaviour and in practice a hang. Two threads can also block each other: one holds lookupMutex and waits for the VM to finish initialising the class, while the other is running that class's initialiser and waits for lookupMutex.

Switching to std::recursive_mutex would be shorter, but it only helps when a single thread re-enters; the two-thread case would still deadlock. I therefore release the mutex around GetStaticMethodID and take it again before touching methods(). The class lookup stays under the lock, because findClassLocked needs it for the shared state. Loading a class normally does not initialise it, though a VM whose FindClass does so would still have to be checked. The ExceptionClear call stays directly after the failed JNI call, before the mutex is taken again.

Once the mutex is released, another lookup may store the same key first. emplace then keeps the existing entry, and the results are read from whichever entry is in the map. To report a missing method once, the log call has to depend on whether this call inserted the entry. A missing class still leaves a null method without this message, as now.

Take a first lookup of "app/Host", "beep", "()V", where the initialiser of app/Host calls native code that looks up Locale.getDefault. Today the inner lookup blocks on the mutex that the outer one holds. With the new code the inner lookup stores its own entry, the initialiser finishes, and the outer one stores "app/Host.beep()V" and returns true. If two threads look up a missing beep at once, both get false and one line is logged. A test should pin down the re-entrant lookup, and also a nested lookup of the same missing method, which must log a single line.

@@ -20,7 +20,8 @@
 JavaVM* theVm = nullptr;
 
 // Guards classLoader, loadClassMethod and both caches. It is not recursive, so code that already
-// holds it calls findClassLocked and not findClass.
+// holds it calls findClassLocked and not findClass, and findStaticMethod releases it while
+// GetStaticMethodID may run a static initialiser.
 std::mutex& lookupMutex() {
   static std::mutex m;
   return m;
@@ -159,7 +160,7 @@
 
 bool findStaticMethod(JNIEnv* env, const char* path, const char* name, const char* signature,
                       jclass* cls, jmethodID* method) {
-  std::lock_guard lock(lookupMutex());
+  std::unique_lock lock(lookupMutex());
   // The signature is part of the key, so overloads stay apart, as in
   // "java/util/Locale.getDefault()Ljava/util/Locale;".
   std::string key = std::string(path) + '.' + name + signature;
@@ -167,14 +168,20 @@
   if (it == methods().end()) {
     MethodEntry entry{findClassLocked(env, path), nullptr};
     if (entry.cls) {
+      // This initialises the class if need be, and its static initialiser may call native code
+      // that looks something up itself.
+      lock.unlock();
       entry.method = env->GetStaticMethodID(entry.cls, name, signature);
-      if (!entry.method) {
-        env->ExceptionClear();
-        engine::log("jni: static method %s.%s %s not found; calls to it are skipped", path, name,
-                    signature);
-      }
+      if (!entry.method) env->ExceptionClear();
+      lock.lock();
     }
-    it = methods().emplace(std::move(key), entry).first;
+    // Another lookup may have stored the method meanwhile; its entry stays, and it has reported a
+    // miss already.
+    const auto stored = methods().emplace(std::move(key), entry);
+    it = stored.first;
+    if (stored.second && entry.cls && !entry.method)
+      engine::log("jni: static method %s.%s %s not found; calls to it are skipped", path, name,
+                  signature);
   }
   *cls = it->second.cls;
   *method = it->second.method;
